The NamedMutex tests check release only through close() or the death of the holding process. The class promises two more ways: a successful create() on an object that already holds a mutex releases the earlier one, and destruction releases it too. Neither is tested, so a regression could leave a name taken for the life of the program. Please cover both, including that another process can take a name given up by moving to a new one, that a window of the same name stays reachable, and that neither way removes a later holder's socket file.

NamedMutex documents three ways in which a living holder gives up its name. close() releases it, the destructor closes, and create() releases a mutex held before. The tests around the places I am looking at exercise the first of these: ReleasingLeavesAFileThatIsNotItsOwn calls first.close() and second.close() and probes hTest after each. The other two ways are promises in the header that no check holds the class to.

The gap matters because the failure would be quiet. If create() took a new name and simply lost track of the old socket, the object would report isHeld() and the new name would exist, so the caller would see nothing wrong. The old name would stay taken until the process ended, though, and other programs that go by the name would believe its holder is still active. A destructor that forgot to release would have the same effect.

I start with the plain cases inside one process. One object creates hFirst and then hNext. Both calls must succeed, exists() must be true for hNext and false for hFirst, and a second object must then be able to create hFirst. That last step is worth having because exists() and create() are separate entry points, and a name that is reported free should also be obtainable. For destruction, an inner block is enough: hQuillmap exists inside the block and does not exist after it. A block shows the lifetime directly and needs neither a smart pointer nor another include.

The test for a mutex and a window of the same name looks in one direction at present. With the mutex TSame held, endpointExists("TSame") is false and window.listen() is true, and there it stops. If the mutex then moves to TOther while the window keeps listening, two more facts can be pinned down: NamedMutex::exists("TSame") must be false although a window of that name is live, and WindowBus::endpointExists("TSame") must be true, so the release has not touched the window's socket. I use endpointExists() rather than findWindow() because it only connects, so the result does not depend on the window answering from this thread's event loop.

The cross-process test ends with mine holding hTest and the child late reporting TAKEN. That is a good starting point for the move, because the refusal has just been shown. Once mine creates hOther, a fresh child started with the same arguments must report READY where late got TAKEN. The peer program already uses these two words for the two outcomes, so it needs nothing new.

The subtle case is a holder whose socket file was deleted and whose name was then taken by someone else. The existing test shows that close() leaves the newer file alone. The destructor and create() should behave the same way, and they probably share the code of close(), but a test should not rely on that. I therefore want a case where first is destroyed after second has taken hTest, and then, with the file removed again and third holding hTest, second moves to hOther. After each release exists("hTest") must still be true. If either way unlinked the path without checking whose file it is, the probe would give false.

For that case the order of lifetimes is important. second and third have to be declared outside the block in which first lives, so that first is gone while second still holds the name. I prefer a separate test to stretching the existing one, because the existing one ends by checking that hTest is free after second.close(), and that ending should stay as it is.

I leave out what happens to the old mutex when create() fails on an object that already holds one. The header says that a mutex held before is released, but it does not clearly say whether this also applies when the new name is refused, so a check there would fix a behaviour nobody has stated. Every expectation I add follows from the documented contract, and the existing checks stay unchanged.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(second.create(name));
 }
 
+TEST(NamedMutex, TakingAnotherNameReleasesTheFirst)
+{
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.create(QStringLiteral("hFirst")));
+    ASSERT_TRUE(mutex.create(QStringLiteral("hNext")));
+    EXPECT_TRUE(mutex.isHeld());
+    EXPECT_TRUE(NamedMutex::exists(QStringLiteral("hNext")));
+    EXPECT_FALSE(NamedMutex::exists(QStringLiteral("hFirst")));
+    NamedMutex other;
+    EXPECT_TRUE(other.create(QStringLiteral("hFirst")));
+}
+
+TEST(NamedMutex, DestructionReleasesTheName)
+{
+    {
+        NamedMutex mutex;
+        ASSERT_TRUE(mutex.create(QStringLiteral("hQuillmap")));
+        EXPECT_TRUE(NamedMutex::exists(QStringLiteral("hQuillmap")));
+    }
+    EXPECT_FALSE(NamedMutex::exists(QStringLiteral("hQuillmap")));
+}
+
 TEST(NamedMutex, MutexAndWindowOfTheSameNameAreApart)
 {
     NamedMutex mutex;
@@ -46,6 +68,10 @@
     EXPECT_FALSE(WindowBus::endpointExists(QStringLiteral("TSame")));
     WindowEndpoint window(QStringLiteral("TSame"));
     EXPECT_TRUE(window.listen());
+    // The mutex moves to another name; the window keeps the old one and does not count as a mutex.
+    ASSERT_TRUE(mutex.create(QStringLiteral("TOther")));
+    EXPECT_FALSE(NamedMutex::exists(QStringLiteral("TSame")));
+    EXPECT_TRUE(WindowBus::endpointExists(QStringLiteral("TSame")));
 }
 
 TEST(NamedMutex, ProgramsStartedByTheHolderDoNotHoldIt)
@@ -97,6 +123,10 @@
 
     BusPeer late({QStringLiteral("mutex"), QStringLiteral("hTest")});
     EXPECT_EQ(late.waitLine("TAKEN"), "TAKEN");
+    // Moving to another name frees this one for other processes too.
+    ASSERT_TRUE(mine.create(QStringLiteral("hOther")));
+    BusPeer next({QStringLiteral("mutex"), QStringLiteral("hTest")});
+    EXPECT_EQ(next.waitLine("READY"), "READY");
 }
 
 TEST(NamedMutex, StoppedHolderStillHoldsIt)
@@ -137,3 +167,22 @@
     second.close();
     EXPECT_FALSE(NamedMutex::exists(QStringLiteral("hTest")));
 }
+
+TEST(NamedMutex, ReleasingWithoutCloseLeavesAFileThatIsNotItsOwn)
+{
+    const QString path = WindowBus::endpointFolder() + QStringLiteral("/mutex.hTest");
+    NamedMutex second;
+    NamedMutex third;
+    {
+        NamedMutex first;
+        ASSERT_TRUE(first.create(QStringLiteral("hTest")));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(second.create(QStringLiteral("hTest")));
+    }
+    EXPECT_TRUE(NamedMutex::exists(QStringLiteral("hTest")));
+    // The same again, with a holder that moves to another name instead of being destroyed.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(third.create(QStringLiteral("hTest")));
+    ASSERT_TRUE(second.create(QStringLiteral("hOther")));
+    EXPECT_TRUE(NamedMutex::exists(QStringLiteral("hTest")));
+}
